After a restore, each written part is judged by a single read-back. One record garbled on the line is enough to report the part as still differing and the restore as incomplete, although the handset holds exactly what the backup has. Users then repeat a long write for nothing.

A read-back that differs should be confirmed by reading the part again, at most three reads in all, before the difference is reported. The summary should say when a difference went away or when no two reads agreed, and progress should show that a part is being checked again.

In the checking stage of `restore`, the files of one read-back arrive in `after`, and `part_differences` compares them with `wanted`. Every difference that is not `KeptOtherwise` goes straight into `outcome.left`, and the next line makes `equal` false as soon as `left` holds anything. `result.complete` is then `equal`, so a single bad record in a single read decides the outcome of the whole restore.

That trust in one read is at odds with how the program treats backups. A verified backup reads a part until two reads agree, because noise that passes the frames' checksums usually changes one read only. The same noise can hit a read-back, and there the consequence is worse than a wrong line of text: the user is told that the write did not take and will probably write the part once more.

Take a phone book that was written correctly, where the read-back garbles one name. Under the present lines `part_differences` presumably returns one entry of kind `Differs`, `outcome.left` has size 1, `equal` becomes false and `result.complete` is false. With the new lines the first `PartReadBack` has one entry in `left`, so `settled` is false and the part is read again. The second read has an empty `left`, the loop ends, `outcome.left` is empty and `equal` is left as it was. The part's note says "1 difference of the first read-back was gone when the part was read again".

Now take a handset that really stored something else. The first read-back shows one difference and the second read returns the same files. `settled` finds the earlier read with equal `files`, and the loop stops after two reads. `outcome.left` holds that one difference and `result.complete` is false, as today. No note is added, because two agreeing reads are simply a confirmed difference. The price is one extra read of a part that has a problem anyway, while a part whose first read-back matches costs nothing more.

I considered calling `read_verified` for the check, since it already implements the rule of two agreeing reads. It would read every written part at least twice, even when the first read already equals the backup, and on a slow link that makes every successful restore longer. A read that matches the backup is its own confirmation, because noise is very unlikely to turn a wrong record into precisely the wanted one. So the stopping rule here is different: either nothing is left, or an earlier read had the same files.

I also considered keeping only the differences common to all reads. That would need a way to match `Difference` values between reads, and it could hide a fault that shows up a little differently each time. Comparing whole `BackupFiles` is simpler, and it is a plain map comparison. When no two reads agree, I report the last read's differences and say so in the note, so the user knows that the line rather than the write may be at fault.

The limit is its own constant, `kMaxReadBacks`, set to 3. Borrowing `kMaxVerifyReads` would tie this check to a number meant for backups, where the cost of giving up is that no archive is written. Here giving up only means reporting what was seen, so three reads are a reasonable bound. With one garbled read the second settles the matter, and with two garbled reads the third still can.

A further read may itself fail, for instance when the link drops during it. The first read did succeed and did show differences, so I keep the last completed comparison and add to the note why the part could not be read again. `equal` turns false through `outcome.left`, and I do not set `unread` in this case. That variable stays reserved for a part with no usable read-back, so `result.ended` does not change its meaning. The comment above that choice needs to say this precisely, because "a read-back differed" would no longer be true of a difference that later went away.

Messages need some care. A received message comes back as `KeptOtherwise`, which belongs in `altered` and must not trigger another read, since no number of reads makes it equal. `compare_read_back` keeps the same sorting into the two lists, and `settled` looks only at `left`. Messages can also carry a note already, about received messages left out. The new text must therefore be appended and not assigned, and that is why the joining with "; " moves into `add_note`, which both places use.

Progress deserves a visible sign, because a second read of a large part can take a while. The listener is told the same step index once more, with a title such as "Checking the phone book again". I keep the total at `3 * count`, since the number of extra reads is not known beforehand and a changing total would be harder for a progress display to follow. A listener therefore has to accept a repeated index, which should be harmless to one that merely shows the position, though that is worth checking in the dialog.

Tests should pin down both directions. One garbled read-back after a correct write should give `complete` true, an empty `left` and the note about the difference that was gone. A handset that stores something different should still give `complete` false with its difference in `left`, after exactly two read-backs. Three read-backs that each garble another record should stop at the limit, with the note that no two reads were the same.

Two more cases are worth a test. A restore that stores received messages and reads back cleanly otherwise should need only one read-back, which guards the rule about `KeptOtherwise`. A link lost during the second read-back should leave the first comparison in `left`, together with the reason in the note. I am leaving the read before the write alone: it has a similar weakness, but confirming it would double the reading for every part that has changes, and that is a separate decision.

@@ -4,8 +4,9 @@
  * order. With verify set, each part is read again until two reads agree. The archive is written
  * only when every part was read. A restore reads what the handset holds and compares it with the
  * backup's files. It then asks one question covering all changes, writes the parts until one
- * fails, and reads each written part back to compare. KeptLists puts the session's phone book and
- * calendar lists back when either run returns.
+ * fails, and reads each written part back to compare; a read-back that differs is read again before
+ * it counts. KeptLists puts the session's phone book and calendar lists back when either run
+ * returns.
  */
 #include "session/handset_backup.h"
 
@@ -117,6 +118,49 @@
 StartOptions confirmed(StartOptions options) {
   options.confirmed = true;
   return options;
+}
+
+// Puts more behind what the note already says; an empty text adds nothing.
+void add_note(std::string& note, const std::string& more) {
+  if (!more.empty()) note += (note.empty() ? "" : "; ") + more;
+}
+
+// A restore reads a written part back at most this often.
+constexpr std::size_t kMaxReadBacks = 3;
+
+// One read-back of a written part, and how it differs from the backup's files.
+struct PartReadBack {
+  BackupFiles files;
+  std::vector<Difference> left;
+  std::vector<Difference> altered;
+};
+
+PartReadBack compare_read_back(BackupPart part, const BackupFiles& wanted, BackupFiles after) {
+  PartReadBack back;
+  for (Difference& d : part_differences(part, wanted, after)) {
+    (d.kind == Difference::Kind::KeptOtherwise ? back.altered : back.left).push_back(std::move(d));
+  }
+  back.files = std::move(after);
+  return back;
+}
+
+// The last read-back can be believed: it shows the backup's records, or an earlier one read the same.
+bool settled(const std::vector<PartReadBack>& backs) {
+  if (backs.back().left.empty()) return true;
+  return std::any_of(backs.begin(), backs.end() - 1,
+                     [&](const PartReadBack& earlier) { return earlier.files == backs.back().files; });
+}
+
+// What the user should know of the read-backs; empty when the first was enough or two agreed.
+std::string read_back_note(const std::vector<PartReadBack>& backs) {
+  if (backs.size() > 1 && backs.back().left.empty()) {
+    const std::size_t n = backs.front().left.size();
+    return std::to_string(n) + (n == 1 ? " difference" : " differences") + " of the first read-back " +
+           (n == 1 ? "was" : "were") + " gone when the part was read again";
+  }
+  if (backs.size() < kMaxReadBacks || settled(backs)) return {};
+  return "read back " + std::to_string(backs.size()) +
+         " times, no two reads the same; the differences are those of the last read";
 }
 
 }  // namespace
@@ -575,7 +619,8 @@
       options.received_messages ? backup.files : without_received_messages(backup.files, received_left);
   const int count = static_cast<int>(parts.size());
   // A dry run only reads, one step per part. A real restore reads, writes and checks, so 4 parts
-  // give 12 steps, with writing at 4 to 7 and checking at 8 to 11.
+  // give 12 steps, with writing at 4 to 7 and checking at 8 to 11. A part checked again keeps its
+  // step.
   const int steps = options.dry_run ? count : 3 * count;
   // What the handset holds now, part by part.
   BackupFiles held;
@@ -633,7 +678,7 @@
     if (received_left > 0) {
       const std::string left = std::to_string(received_left) + " received " +
                                (received_left == 1 ? "message" : "messages") + " of the backup left out, as asked";
-      outcome.note = outcome.note.empty() ? left : outcome.note + "; " + left;
+      add_note(outcome.note, left);
     }
   }
   // A dry run returns with the plans and changes, having asked nothing and written nothing.
@@ -672,7 +717,8 @@
     // holds.
     outcome.written = true;
   }
-  // Read back what was written and compare it with the file.
+  // Read back what was written and compare it with the file. Noise on the line can garble one read,
+  // so a part that seems to differ is read again until a read equals the backup or an earlier read.
   bool equal = !stopped;
   std::optional<OperationResult> unread;
   for (int i = 0; i < count; ++i) {
@@ -692,16 +738,29 @@
       if (!unread) unread = read;
       continue;
     }
-    for (Difference& d : part_differences(outcome.part, wanted, after)) {
-      (d.kind == Difference::Kind::KeptOtherwise ? outcome.altered : outcome.left).push_back(std::move(d));
-    }
+    std::vector<PartReadBack> backs;
+    backs.push_back(compare_read_back(outcome.part, wanted, std::move(after)));
+    while (!settled(backs) && backs.size() < kMaxReadBacks) {
+      tell(2 * count + i, steps, "Checking the " + part_title(outcome.part) + " again");
+      BackupFiles again;
+      const OperationResult reread = read_part(outcome.part, again);
+      // The reads before a failed one still count.
+      if (!reread.done()) {
+        add_note(outcome.note, "it could not be read again to confirm this (" + why_not_done(reread) + ")");
+        break;
+      }
+      backs.push_back(compare_read_back(outcome.part, wanted, std::move(again)));
+    }
+    add_note(outcome.note, read_back_note(backs));
+    outcome.left = std::move(backs.back().left);
+    outcome.altered = std::move(backs.back().altered);
     equal = equal && outcome.left.empty();
   }
   tell(steps, steps, {});
   result.complete = equal;
-  // ended is the failed write if there was one. Otherwise it is the first failed read-back, or
-  // Failed at step 0 when a read-back differed. With everything equal, it is the summed counts of
-  // the writes.
+  // ended is the failed write if there was one. Otherwise it is the failed read of the first part
+  // that could not be read back even once, or Failed at step 0 when a part's last read-back
+  // differed. With everything equal, it is the summed counts of the writes.
   if (stopped) {
     result.ended = *stopped;
   } else if (!equal) {
